The restore tests check the two ways a restore can be cut short unevenly. After a PostgreSQL restart the same document is restored again; after SQLite's write lock made a restore fail, it is not, although the message says to try again. A completed restore is not checked for its transactions or for which book the session ends up in. No restore meets a lock that is given back before the busy timeout. Please cover these, during the restore and at the switch to the new book, so that regressions there are caught.

The tests here pin what happens when the database fails a restore, and they do it well for the failure itself. What they leave thin is the state around that failure: whether the advice in the message holds, and what a good restore looks like at the end. I want both answered in the same terms for PostgreSQL and for SQLite.

The clearest gap is in the test where another program holds the write lock past the busy timeout. It expects the job to fail with "The database was busy during the restore: nothing was restored. Try again.", then counts one book and no rows in `book_restores`, and stops. Nobody tries again. The PostgreSQL counterpart does post the document a second time and expects the job to complete.

Even that PostgreSQL retry asks for little. It accepts a status of `completed`, two listed books and an empty `book_restores`. If a restore produced a second book with no transactions in it, or finished without moving the session to the new book, those three checks would still pass. The helper for a restore that is made but not opened already expects 4 rows in `transactions`, so the successful outcome is held to a lower standard than that failure.

The second gap is the lock that is held for a moment. The two existing lock tests keep it until the restore gives up or the job ends, so they show the far side of the busy timeout. The near side matters just as much: a write is supposed to wait, and a short-lived lock from a backup tool should cost a member nothing but a little time. If a restore step stopped waiting and failed at once, the existing tests would still see the same messages and pass.

I put the two outcomes into helpers beside `ExpectRestoredButNotOpened`, since that function already sets the pattern of one function per way a restore can end. `ExpectNothingRestored` takes the expected message, because the two engines differ there, and checks the failed status, the absent result, the single listed book and that the session is in "My Book". `ExpectRestoredAndOpened` checks completion, two listed books, the session in "My Book Copy 1", and the row counts.

I keep the row counts after a failure out of `ExpectNothingRestored`. With PostgreSQL the half-made book may still be there when the job is reported as failed, so that test waits for `book_restores` to empty. With SQLite the test expects zero straight away. A shared helper that waits would weaken the SQLite check, and one that does not wait would break the PostgreSQL test. Each test therefore counts its own rows, and both now also expect 2 rows in `transactions`, which are those of the book that was there before.

To tell which book is open I read `isActive` from the book list, as a list of names rather than a single one, so that two books marked open at once would also fail. I look the field up with `if_contains`, because the list might leave out a false value, and I do not want the test to depend on that. I also avoid checking the position of the books when the new one is open, since the order in that case is not something the present tests establish.

Take a retry after the PostgreSQL restart that yields "My Book Copy 1" but leaves the session in "My Book". Today the status is `completed`, the list has size 2 and `book_restores` is 0, so the test passes. With the new helper, `OpenBooks` gives one name, "My Book", where "My Book Copy 1" is expected, and the test fails at that comparison. A copy that lost its rows would give 2 in `transactions` instead of 4 and fail as well.

For the brief lock I need the restore to be truly waiting when the lock goes. `GiveBackInTime` waits until the lock is held, sleeps for a tenth of `db::kDefaultBusyTimeout`, checks that the job is still running, and then releases. I take the job state from the job manager rather than over HTTP, so that the check itself does not depend on a database whose lock is held.

The tenth is derived from the constant instead of being a fixed number of milliseconds, so the test follows if the timeout changes. I convert to milliseconds before dividing, because the constant may be declared in whole seconds. If it were 5 seconds, dividing directly would give 0 seconds, while the converted value gives 500 ms. That leaves nine tenths of the timeout as a margin for a slow machine.

The lock can arrive at two moments, and both deserve a case. At "restore: progress reported" the book is half made and more writes follow. I use `std::call_once` there, as the existing test does, because the point may be reached several times and a second `Take` would bring the lock back. At "restore: finished" the book is whole and the remaining write is the switch of the session. In that second case I also expect the log to lack `restored book not opened`, which is the record of the opposite outcome.

I considered one parameterised test over the two pause points. It would save a few lines, but the bodies differ in the once-flag and in the log check, and the test names say in words what is being promised. Two short tests with shared helpers read better, and a failure names the moment directly. I also leave out a brief PostgreSQL stop: a cut connection is a failure for the restore, not something it waits out, so it is not the same question.

Two comments have to follow the code. The description of `HeldWriteLock` says the lock is held longer than a write waits for it, which is no longer true of every use, and the opening summary should mention the lock that is given back in time. The comment above the long-lock test also gains the fact that the restore then completes. `<thread>` is needed for the sleep.

The expectations rest on behaviour that the existing tests already state: a write waits up to the busy timeout, a retry completes, and a completed restore switches the session. What I infer is that the name "My Book Copy 1" is free again after a failed attempt; with one row left in `books` that is probably safe. The cost is a tenth of the timeout in each new brief-lock test, plus one more restore in the long-lock one, which I consider cheap for what they pin down.

@@ -4,7 +4,8 @@
 // thread waits on the database; a restore it cuts short says so and leaves
 // nothing, and one it cuts after the book was made says where the book is.
 // Each of these tests stops or freezes a cluster of its own. The same for a
-// restore on SQLite whose write lock another program holds.
+// restore on SQLite whose write lock another program holds; one that gives
+// the lock back in time is waited for, and the restore completes.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -17,6 +18,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cmd/api/app.hpp"
@@ -186,6 +188,44 @@
   EXPECT_EQ(Rows(srv, "transactions"), 4);
 }
 
+// The names of the books that the book list marks as the session's own (one
+// is expected, and a list shows when there are more).
+std::vector<std::string> OpenBooks(TestServer& srv) {
+  std::vector<std::string> open;
+  const json::array books = json::parse(srv.Get("/api/books").body).as_array();
+  for (const json::value& book : books) {
+    const json::value* active = book.as_object().if_contains("isActive");
+    if (active != nullptr && active->is_bool() && active->get_bool()) {
+      open.push_back(std::string(book.at("name").as_string()));
+    }
+  }
+  return open;
+}
+
+// What a restore cut before its book was whole ends with: the job failed with
+// `error` and names no book, and the session is in the one book listed (a
+// half-made book still to be removed is hidden).
+void ExpectNothingRestored(TestServer& srv, const Reply& started, std::string_view error) {
+  const json::object state = Finished(srv, started);
+  EXPECT_EQ(state.at("status"), "failed") << json::serialize(state);
+  EXPECT_EQ(std::string(state.at("error").as_string()), error);
+  EXPECT_FALSE(state.contains("result"));
+  EXPECT_EQ(json::parse(srv.Get("/api/books").body).as_array().size(), 1u);
+  EXPECT_EQ(OpenBooks(srv), std::vector<std::string>{"My Book"});
+}
+
+// What a restore that went through ends with: the job completed, the session
+// in the new book "My Book Copy 1", and the book's transactions there twice.
+void ExpectRestoredAndOpened(TestServer& srv, const Reply& started) {
+  const json::object state = Finished(srv, started);
+  EXPECT_EQ(state.at("status"), "completed") << json::serialize(state);
+  EXPECT_EQ(json::parse(srv.Get("/api/books").body).as_array().size(), 2u);
+  EXPECT_EQ(OpenBooks(srv), std::vector<std::string>{"My Book Copy 1"});
+  EXPECT_EQ(Rows(srv, "books"), 2);
+  EXPECT_EQ(Rows(srv, "book_restores"), 0);
+  EXPECT_EQ(Rows(srv, "transactions"), 4);
+}
+
 // PostgreSQL stops in the middle of a restore and is started again: the job
 // fails in words, not in the driver's; the hidden half-made book, which the
 // failure could not remove with the database away, goes once it is back
@@ -209,23 +249,17 @@
     ASSERT_EQ(started.status, 202) << started.body;
     ASSERT_TRUE(WaitUntil([&] { return leftBehind.load(); })) << srv.Log();
     ASSERT_EQ(Shell(cluster.PgCtl() + " -w start"), 0);
-    const json::object state = Finished(srv, started);
-    EXPECT_EQ(state.at("status"), "failed") << json::serialize(state);
-    EXPECT_EQ(state.at("error"),
-              "The database could not be reached during the restore: nothing was restored. Try again.");
-    EXPECT_FALSE(state.contains("result"));
-  }
-  // Hidden while it is there, and removed without a restart.
-  EXPECT_EQ(json::parse(srv.Get("/api/books").body).as_array().size(), 1u);
+    ExpectNothingRestored(srv, started,
+                          "The database could not be reached during the restore: nothing was restored. Try again.");
+  }
+  // The half-made book is removed without a restart.
   EXPECT_TRUE(WaitUntil([&] { return Rows(srv, "book_restores") == 0; })) << srv.Log();
   EXPECT_EQ(Rows(srv, "books"), 1);
+  EXPECT_EQ(Rows(srv, "transactions"), 2);
 
   const Reply again = srv.Post("/api/books/import", document);
   ASSERT_EQ(again.status, 202) << again.body;
-  const json::object state = Finished(srv, again);
-  EXPECT_EQ(state.at("status"), "completed") << json::serialize(state);
-  EXPECT_EQ(json::parse(srv.Get("/api/books").body).as_array().size(), 2u);
-  EXPECT_EQ(Rows(srv, "book_restores"), 0);
+  ExpectRestoredAndOpened(srv, again);
 }
 
 // PostgreSQL stops once the restore has made the whole book, before the one
@@ -248,8 +282,9 @@
   EXPECT_NE(srv.Log().find("msg=\"restored book not opened\""), std::string::npos) << srv.Log();
 }
 
-// Another program holds SQLite's write lock (as a backup tool might), longer
-// than a write waits for it. The lock is taken on a connection of the test's
+// Another program holds SQLite's write lock (as a backup tool might), for as
+// long as the test says: longer than a write waits for it, or only for a
+// moment. The lock is taken on a connection of the test's
 // own, outside the server and its queue of writers.
 class HeldWriteLock {
  public:
@@ -280,7 +315,7 @@
 // The lock is taken after the restore's first written step and held until
 // the restore, having waited for it past the busy timeout, gives up and
 // removes its book: the job says the database was busy, in words, and
-// nothing is left.
+// nothing is left. With the lock given back, the same restore completes.
 TEST(DatabaseLocked, ARestoreCutByAHeldWriteLockSaysTheDatabaseWasBusyAndNothingWasRestored) {
   auto srv = TestServer::Start();
   srv.SignIn();
@@ -297,14 +332,16 @@
     const Reply started = srv.Post("/api/books/import", document);
     ASSERT_EQ(started.status, 202) << started.body;
     ASSERT_TRUE(WaitUntil([&] { return abandoned.load(); })) << srv.Log();
-    const json::object state = Finished(srv, started);
-    EXPECT_EQ(state.at("status"), "failed") << json::serialize(state);
-    EXPECT_EQ(state.at("error"), "The database was busy during the restore: nothing was restored. Try again.");
-    EXPECT_FALSE(state.contains("result"));
-  }
-  EXPECT_EQ(json::parse(srv.Get("/api/books").body).as_array().size(), 1u);
+    ExpectNothingRestored(srv, started,
+                          "The database was busy during the restore: nothing was restored. Try again.");
+  }
   EXPECT_EQ(Rows(srv, "books"), 1);
   EXPECT_EQ(Rows(srv, "book_restores"), 0);
+  EXPECT_EQ(Rows(srv, "transactions"), 2);
+
+  const Reply again = srv.Post("/api/books/import", document);
+  ASSERT_EQ(again.status, 202) << again.body;
+  ExpectRestoredAndOpened(srv, again);
 }
 
 // The lock is taken once the restore has made the whole book, and held until
@@ -323,6 +360,47 @@
     lock.Release();
     ExpectRestoredButNotOpened(srv, started);
   }
+}
+
+// Once the lock is held, keeps it for a tenth of the time a write waits for
+// it and gives it back; the restore `started` is still running until then.
+void GiveBackInTime(TestServer& srv, const TestServer::Member& m, const Reply& started, HeldWriteLock& lock) {
+  ASSERT_TRUE(WaitUntil([&] { return lock.Held(); })) << srv.Log();
+  std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::milliseconds>(db::kDefaultBusyTimeout) / 10);
+  const auto id = platform::Uuid::Parse(JobOf(started));
+  const auto job = srv.App().jobManager->Get(m.who.ID, *id);
+  EXPECT_TRUE(job && job->Status == jobs::StatusRunning) << "the restore did not wait for the lock";
+  lock.Release();
+}
+
+// The lock is taken after the restore's first written step and given back
+// before the busy timeout: the restore waits for it and completes.
+TEST(DatabaseLocked, ARestoreWaitsOutAWriteLockHeldBrieflyAndCompletes) {
+  auto srv = TestServer::Start();
+  const TestServer::Member m = srv.SignIn();
+  const std::string document = BackupOf(srv);
+  HeldWriteLock lock(srv.Config().SQLitePath);
+  std::once_flag taken;
+  platform::PauseAt held("restore: progress reported", [&] { std::call_once(taken, [&] { lock.Take(); }); });
+  const Reply started = srv.Post("/api/books/import", document);
+  ASSERT_EQ(started.status, 202) << started.body;
+  GiveBackInTime(srv, m, started, lock);
+  ExpectRestoredAndOpened(srv, started);
+}
+
+// The same once the whole book is made: the switch to it waits for the lock,
+// and the session ends up in the new book.
+TEST(DatabaseLocked, ASwitchWaitsOutAWriteLockHeldBrieflyAndOpensTheRestoredBook) {
+  auto srv = TestServer::Start();
+  const TestServer::Member m = srv.SignIn();
+  const std::string document = BackupOf(srv);
+  HeldWriteLock lock(srv.Config().SQLitePath);
+  platform::PauseAt held("restore: finished", [&] { lock.Take(); });
+  const Reply started = srv.Post("/api/books/import", document);
+  ASSERT_EQ(started.status, 202) << started.body;
+  GiveBackInTime(srv, m, started, lock);
+  ExpectRestoredAndOpened(srv, started);
+  EXPECT_EQ(srv.Log().find("msg=\"restored book not opened\""), std::string::npos) << srv.Log();
 }
 
 // Another program holds the write lock and a write of the server waits for
